The layout tests can measure a window that is not in the state they think it is. If the layouts never come to rest after a resize, or the window ends up at an unexpected size, the checks carry on and no failure says so. A hidden control whose old position lies inside the scroll area also counts as being in view. Please make these situations fail clearly. Please also cover two awkward sizes: a window that is short and narrow at once, and a request far below the window's minimum followed by a return to normal size.

Every layout check depends on `resizeTo`, which asks the window for a size and then polls until three consecutive readings equal the one before them. The loop has two exits, `calm` reaching 3 or `i` reaching 100, and the code after the loop cannot tell them apart because `calm` is local to the loop. With 20 ms per round, a layout that keeps moving is given up on after about two seconds. The caller then goes on to measure whatever is there.

The helper also never looks at the size the window really got. `QWidget::resize` keeps a widget within its minimum size, so the request and the result can differ. In the short-screen test the height is compared afterwards but the width is not, and the narrowing loop in the other test labels its failures with the requested width only.

A concrete case shows why that matters. Suppose the window's minimum width grew to 1100. The requests for 1050 and 900 would both leave a window 1100 wide, and the loop would measure the same layout twice under two labels. Today no check there says directly that the window stopped narrowing. If I compare the window's width with its width in the previous round, the first round passes because 1100 is less than 1272, and the second fails because 1100 is not less than 1100.

So I want `resizeTo` to check its own outcome. I move `calm` out of the loop and expect it to be 3 at the end. The loop stops as soon as the counter gets there, so equality is the exact condition, and a layout that settles on the very last round still passes. A layout that alternates between two widths on every reading leaves `calm` at 0: today that goes through silently, and afterwards it fails with the requested size in the message. I also add the window's own width and height to the readings, since a window system may apply a resize late.

For the size, the helper expects the request expanded to `window->minimumSize()`. Plain equality with the request would be simpler, but it would make the helper useless for a request that is deliberately too small. A request of 1272 by 700 with a smaller minimum must give exactly 1272 by 700, and a request of 1 by 1 must give exactly the minimum. Callers that need the literal number can still ask for it. The short-screen loop already does so for the height, and I add the same for the width of 1272.

I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, so the test body would continue anyway, and the non-fatal form reports both dimensions at once. The later checks still run, and their numbers can help to explain what went wrong.

`inView` has a similar blind spot. It maps the widget's rectangle into the viewport and asks whether the viewport contains it, but a widget's geometry survives being hidden. Take a hidden button of 80 by 24 whose last position is (10, 100) in a viewport of 300 by 500. The present code answers true, although a user sees nothing there. With an `isVisible()` test in front, the answer is false. That test does not replace the rectangle check, because a widget scrolled out of the viewport still reports itself as visible. The buttons polled through `qWaitFor` have five seconds to appear, so a button shown slightly late is still accepted.

The first size worth its own test is the combination of short and narrow. The existing tests vary one dimension at a time, with heights 560 and 700 at width 1272, and widths 1050 and 900 at height 700. I go through 1272, 1050 and 900 at height 560, in the same order as the narrowing test, and reuse the limits these tests already hold: controls whole, a vertical scroll range above zero, at least 480 pixels of view height and at least 360 of view width. I add no stricter limit, because nothing in the present checks supports one for this combination.

The second size is a request of 1 by 1, as a tiling window manager might make. The helper confirms that the window stops at its minimum. The test adds that both dimensions are larger than 1, so that a missing minimum cannot satisfy the comparison, and that the height is at most 560, the limit the short-screen test already sets for the minimum height. It then returns to 1272 by 700 and expects the controls whole and the views at their usual room.

At the minimum itself I make no claim about the controls or the views. The existing checks say nothing about that size, and whether the controls stay whole there still has to be checked against the window's own layout code. The recovery is safer to state, because 1272 by 700 is a size whose limits are already fixed.

The comment above `resizeTo` has to mention its new failures, and the opening comment should cover the too-small request. No existing check is loosened, and the program itself is untouched. The one thing to confirm by running the tests is that the layouts do settle within the hundred rounds at all these sizes, which they probably do, since the present measurements already rely on it.

@@ -1,6 +1,7 @@
 // The window on a small screen and narrowed: it fits a 1366 x 768 screen
 // with its title bar and a panel, its controls scroll rather than being cut,
-// and the views get the room first.
+// and the views get the room first. Asked for less than it needs, it stops at
+// its minimum, and it recovers when it is enlarged again.
 
 #include "ShotDataDock.h"
 #include "test_window_support.h"
@@ -21,17 +22,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     // Resizes, and waits until the layouts and what follows a resize rest.
+    // Fails when they do not rest in time, and when the window ends at another
+    // size than the one asked for, or than its minimum where that is larger:
+    // the caller would measure some other layout.
     void resizeTo(int width, int height)
     {
         window->resize(width, height);
         QList<int> last;
-        for (int calm = 0, i = 0; calm < 3 && i < 100; ++i) {
+        int calm = 0;
+        for (int i = 0; calm < 3 && i < 100; ++i) {
             QTest::qWait(20);
-            const QList<int> now{viewsWidth(), viewsHeight(),
+            const QList<int> now{window->width(), window->height(), viewsWidth(), viewsHeight(),
                                  child<QWidget>("controlScroll")->width()};
             calm = now == last ? calm + 1 : 0;
             last = now;
         }
+        EXPECT_EQ(calm, 3) << "no rest at " << width << " x " << height;
+        const QSize expected = QSize(width, height).expandedTo(window->minimumSize());
+        EXPECT_EQ(window->width(), expected.width()) << width << " x " << height;
+        EXPECT_EQ(window->height(), expected.height()) << width << " x " << height;
     }
     int viewsWidth() const { return child<QWidget>("splitView")->width(); }
     int viewsHeight() const
@@ -47,8 +56,11 @@
         for (const auto* label : {child<QLabel>("infoDist"), child<QLabel>("infoShot")})
             EXPECT_GE(label->height(), label->sizeHint().height()) << size;
     }
+    // A hidden widget is not in view, wherever its last layout left it.
     bool inView(const QWidget* w, int height = -1) const
     {
+        if (!w->isVisible())
+            return false;
         const QWidget* seen = child<QScrollArea>("controlScroll")->viewport();
         return seen->rect().contains(
             QRect(w->mapTo(seen, QPoint()), height < 0 ? w->size() : QSize(w->width(), height)));
@@ -65,6 +77,7 @@
     auto* scroll = child<QScrollArea>("controlScroll");
     for (const int height : {560, 700}) {
         resizeTo(1272, height);
+        EXPECT_EQ(window->width(), 1272) << height;
         EXPECT_EQ(window->height(), height);
         expectControlsWhole(height);
         EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << height;
@@ -88,8 +101,12 @@
     resizeTo(1272, 700); // the controls scroll all along
     const int natural = dock->width(), wide = viewsWidth();
     const int least = dock->minimumSizeHint().width();
+    int before = window->width();
     for (const int width : {1050, 900}) {
         resizeTo(width, 700);
+        // Held at its minimum, the window would show the same layout twice.
+        EXPECT_LT(window->width(), before) << width;
+        before = window->width();
         EXPECT_LT(dock->width(), natural) << width;
         // The dock gives until the views have their room or it has no more.
         EXPECT_TRUE(viewsWidth() >= 600 || dock->width() <= least + 8) << width;
@@ -101,4 +118,33 @@
     EXPECT_GE(viewsWidth(), wide - 2);
 }
 
+// Short and narrow at once: the controls are still whole and still scroll,
+// and the views keep the room they have when only one of the two is scarce.
+TEST_F(Layout, AShortAndNarrowWindowKeepsItsControlsWhole)
+{
+    auto* scroll = child<QScrollArea>("controlScroll");
+    for (const int width : {1272, 1050, 900}) {
+        resizeTo(width, 560);
+        expectControlsWhole(width);
+        EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0) << width;
+        EXPECT_GE(viewsHeight(), 560 - 80) << width;
+        EXPECT_GE(viewsWidth(), 360) << width;
+    }
+}
+
+// Asked for less than it needs, as a tiling window manager may do, the window
+// stops at its minimum (resizeTo checks that), which a short screen can hold.
+// Enlarged again, it is laid out as if it had never been that small.
+TEST_F(Layout, AWindowAskedForTooLittleStopsAtItsMinimumAndRecovers)
+{
+    resizeTo(1, 1);
+    EXPECT_GT(window->width(), 1);
+    EXPECT_GT(window->height(), 1);
+    EXPECT_LE(window->height(), 560);
+    resizeTo(1272, 700);
+    expectControlsWhole(700);
+    EXPECT_GE(viewsHeight(), 700 - 80);
+    EXPECT_GE(viewsWidth(), 600);
+}
+
 } // namespace
